The request gate's tests exercise only part of what they guard. Only a search and a neighbourhood load are ever submitted, so walking routes, driving routes and place descriptions never go through the gate in a test. Most gated replies are tried with an error but not with a value, and search results only with a value. No test follows a request through its reply to the next accepted one. Cover every gated request kind when accepted, refused, sent to a stopped worker and answered, and try gated replies in both outcomes, so that a fault in one kind cannot go unnoticed.

The gate serves five kinds of request: searches, neighbourhood loads, walking routes, driving routes and place descriptions asked for by key. The two builders at the top of the tests make only two of them, load_neighborhood() and search(). Whatever the checks say about "other requests" is therefore said about a search alone, and a fault limited to, for example, driving routes would pass all of them.

The acceptance test shows this most clearly. OtherRequestsLeaveTheGenerationsAlone submits search(), expects in_flight to be true and both area_generation and route_generation to be 0, and counts one sent request. Its name promises more than one kind. The two route requests are the interesting ones, because each carries a generation of its own. The planners advance that generation before they submit, so the gate must not advance it a second time.

The refusal test and the stopped-worker test have the same narrow reach. In the first, a search holds the gate and one neighbourhood load is refused, so the spoken record holds kRequestRunning once. In the second, a load and then a search fail, so the record is kWorkerStopped twice. Neither test tells us what a route or a description meets in the same situation.

The reply table has a different gap. Its rows for a neighbourhood, a walking route, a driving route and a description asked for all carry make_error("x"), while the search row carries an empty list of results and no error. The outcome and the kind are therefore tied together. A predicate that closed its eyes to a successful walking route would satisfy every present row, although success is the ordinary case for the user.

I want the list of gated kinds to stand in one place, so I add two small function templates. for_each_other_request hands a callable a search, a walking route, a description and a driving route. for_each_gated_request hands it the neighbourhood load first and then those four. The split follows the one real difference in behaviour: the load advances generations and the others do not.

A plain array of WorkerRequest would be the obvious alternative, but submit_request is a template constrained by kOneAtATime and takes the concrete request type. A variant would have to be unpacked again before each call. A generic lambda keeps the concrete type, goes through the same entry point as the program, and gives me decltype(gated) for checking what arrives. A request that lost its gate would also stop the tests from compiling. Typed test suites would work too, but they need a fixture class and registration for something that two short functions do.

The routes and the description can be value-initialised. These checks concern the gate, the counters, the queue and the sentences, not what a route leads to. In the acceptance test each kind gets a fresh StateFixture, because the first accepted request closes the gate. I also set drive_generation to 7 there and expect 7 afterwards, since a driving route is the request most likely to touch that counter by mistake. The request taken off the channel must hold the same alternative that went in, and SCOPED_TRACE with request_name says which kind failed.

For refusals I keep one state for all five kinds. The search still holds the gate, its own request and sentence are cleared away, and then each kind is submitted in turn. Under the present lines the expected record is one kRequestRunning; under the new lines it is that sentence five times, with in_flight still true, both generations still 0 and nothing sent. Sharing the state also shows that a refusal does not open the gate for the request after it. If the second refusal did so, the third request would be sent and both the empty-queue check and the sentence check would fail.

The stopped worker can share one state as well, because a failed send leaves the gate open. The load goes first, as it does now, and the other four follow, each with its own check that in_flight is false. The expected sentences change from kWorkerStopped twice to kWorkerStopped five times. The vector is then built from a count and a value inside ordinary parentheses, so the remark about protecting a brace list from the macro no longer applies and goes.

One sequence is missing altogether: a request goes out, its reply arrives, and the next request is accepted. The table sets in_flight by hand, so it never connects a submitted request with its own reply. I add a test that submits each gated kind, passes a default ReplyTo of that kind to note_reply, expects the gate to be open, and then submits a search. Two requests must then be waiting. ReplyTo takes the pairing from the program's exchange list, so the test does not repeat it. A default reply holds an empty failure, and a default PlaceDescription has automatic set to false, so it counts as one the user asked for.

In the table I add the missing outcomes: a failed search, a neighbourhood with an area and its point, a walking and a driving route that were found, and a description that was found. An automatic description with a value goes in too and must leave the gate closed, because its first member decides and not its outcome. Take reply::WalkingRoute with a vl::Route{}: today no row holds it, so a wrong false from ends_request_in_flight for it would go unseen. With its own row the expected value is true, and after note_reply the flag must be false. The comment above the table says that most replies carry an error, so I reword it to say that gated replies come with both outcomes.

The loop over the table starts only from a closed gate. I add the opposite start: in_flight is set to false, the same reply is noted again, and the flag must stay false. This pins down that a reply can only open the gate and cannot close it. It matters because replies to ungated requests probably arrive at any time, often with no user request waiting.

All of this describes behaviour that the gate's interface already documents, so I expect no change to the program itself. The existing expectations stay in place; they are repeated per kind or extended, and none is loosened. If a sixth kind joins the gate, it needs an entry in for_each_other_request, and the two counts of five have to follow. I accept those literal counts, because they make a kind that silently falls out of the walk show up as a failure.

@@ -20,6 +20,23 @@
 request::LoadNeighborhood load_neighborhood() { return {{"Park", {48.1, 11.5}}}; }
 request::SearchPlaces search() { return {"Main Street", {48.1, 11.5}}; }
 
+// Hands `use` one request of each gated kind but the neighbourhood load, which alone advances
+// generations. What the routes and the description ask for plays no part here, so they are empty.
+template <class Use>
+void for_each_other_request(Use use) {
+  use(search());
+  use(request::PlanWalkingRoute{});
+  use(request::DescribePlace{});
+  use(request::PlanDrivingRoute{});
+}
+
+// All five gated kinds, the neighbourhood load first.
+template <class Use>
+void for_each_gated_request(Use use) {
+  use(load_neighborhood());
+  for_each_other_request(use);
+}
+
 TEST(SubmitRequest, AnAcceptedNeighbourhoodLoadAdvancesBothGenerationsAndIsSent) {
   StateFixture f;
   // Starts away from zero, so that both a reset to 0 and a step to 8 would show.
@@ -38,27 +55,35 @@
 }
 
 TEST(SubmitRequest, OtherRequestsLeaveTheGenerationsAlone) {
-  StateFixture f;
-  vl::ui::submit_request(f.state, search());
-  EXPECT_TRUE(f.state.requests.in_flight);
-  EXPECT_EQ(f.state.requests.area_generation, 0u);
-  EXPECT_EQ(f.state.requests.route_generation, 0u);
-  EXPECT_EQ(f.sent().size(), 1u);
+  for_each_other_request([](auto gated) {
+    SCOPED_TRACE(vl::request_name(gated));
+    StateFixture f;
+    f.state.requests.drive_generation = 7;
+    vl::ui::submit_request(f.state, gated);
+    EXPECT_TRUE(f.state.requests.in_flight);
+    EXPECT_EQ(f.state.requests.area_generation, 0u);
+    EXPECT_EQ(f.state.requests.route_generation, 0u);
+    EXPECT_EQ(f.state.requests.drive_generation, 7u);
+    auto sent = f.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<decltype(gated)>(sent[0]));
+  });
 }
 
 TEST(SubmitRequest, ARefusedRequestIsDroppedAndChangesNothing) {
   StateFixture f;
   vl::ui::submit_request(f.state, search());
   // Takes the search out of the queue and, with the next line, its sentence out of the record.
-  // What the checks below find can then come from the refused load alone.
+  // What the checks below find can then come from the refused requests alone.
   f.sent();
   f.speech.spoken.clear();
-  vl::ui::submit_request(f.state, load_neighborhood());
+  for_each_gated_request([&](auto refused) { vl::ui::submit_request(f.state, refused); });
   EXPECT_TRUE(f.state.requests.in_flight);
   EXPECT_EQ(f.state.requests.area_generation, 0u);
   EXPECT_EQ(f.state.requests.route_generation, 0u);
   EXPECT_TRUE(f.sent().empty());
-  EXPECT_EQ(f.speech.spoken, std::vector<std::string>{std::string(vl::ui::kRequestRunning)});
+  // Once for each of the five: a refusal does not open the gate for the next try.
+  EXPECT_EQ(f.speech.spoken, std::vector<std::string>(5, std::string(vl::ui::kRequestRunning)));
 }
 
 TEST(SubmitRequest, AStoppedWorkerIsReportedAtEveryTryAndLeavesTheGateOpen) {
@@ -71,13 +96,30 @@
   // Both counters went from 0 to 1 although nothing reached the worker; a failed send does not
   // take them back.
   EXPECT_EQ(f.state.requests.route_generation, 1u);
-  // The gate stayed open, so this second try gets as far as the send and hears that the worker
+  // The gate stayed open, so each later try gets as far as the send and hears that the worker
   // stopped, not that a request is running.
-  vl::ui::submit_request(f.state, search());
-  EXPECT_FALSE(f.state.requests.in_flight);
+  for_each_other_request([&](auto later) {
+    SCOPED_TRACE(vl::request_name(later));
+    vl::ui::submit_request(f.state, later);
+    EXPECT_FALSE(f.state.requests.in_flight);
+  });
   const std::string stopped(vl::ui::kWorkerStopped);
-  // The extra parentheses keep the comma between the braces from splitting the macro's arguments.
-  EXPECT_EQ(f.speech.spoken, (std::vector<std::string>{stopped, stopped}));
+  // Once for the load and once for each of the other four.
+  EXPECT_EQ(f.speech.spoken, std::vector<std::string>(5, stopped));
+}
+
+TEST(SubmitRequest, TheReplyToEachGatedRequestLetsTheNextOneThrough) {
+  for_each_gated_request([](auto gated) {
+    SCOPED_TRACE(vl::request_name(gated));
+    StateFixture f;
+    vl::ui::submit_request(f.state, gated);
+    // The reply that the exchange list pairs with this request, left at its empty failure.
+    vl::ui::note_reply(f.state, vl::ReplyTo<decltype(gated)>{});
+    EXPECT_FALSE(f.state.requests.in_flight);
+    vl::ui::submit_request(f.state, search());
+    EXPECT_TRUE(f.state.requests.in_flight);
+    EXPECT_EQ(f.sent().size(), 2u);
+  });
 }
 
 TEST(SubmitRequest, OnlyTheRepliesOfGatedRequestsEndTheInFlightState) {
@@ -87,9 +129,9 @@
     WorkerReply reply;
     bool ends;
   };
-  // Most replies here carry an error, and the gated ones still end the wait: a failed request must
-  // not block the next. For PlaceDescription the first member decides, false for one the user
-  // asked for and true for an automatic one.
+  // The gated replies stand here with an error and with a value, and end the wait either way: a
+  // failed request must not block the next. For PlaceDescription the first member decides, false
+  // for one the user asked for and true for an automatic one.
   const Case cases[] = {
       {"search results", reply::SearchResults{std::vector<vl::SearchResult>{}}, true},
       {"neighbourhood", reply::NeighborhoodLoaded{vl::make_error("x"), std::nullopt}, true},
@@ -97,6 +139,12 @@
       {"driving route", reply::DrivingRoute{{}, 0, vl::make_error("x")}, true},
       {"description asked for", reply::PlaceDescription{false, vl::make_error("x"), "Cafe"}, true},
       {"automatic description", reply::PlaceDescription{true, vl::make_error("x"), "Cafe"}, false},
+      {"failed search", reply::SearchResults{vl::make_error("x")}, true},
+      {"neighbourhood found", reply::NeighborhoodLoaded{area, vl::Point{48.1, 11.5}}, true},
+      {"walking route found", reply::WalkingRoute{{}, 0, vl::Route{}}, true},
+      {"driving route found", reply::DrivingRoute{{}, 0, vl::Route{}}, true},
+      {"description found", reply::PlaceDescription{false, vl::DescriptionText{}, "Cafe"}, true},
+      {"automatic found", reply::PlaceDescription{true, vl::DescriptionText{}, "Cafe"}, false},
       {"coverage", reply::CoverageLoaded{0, area}, false},
       {"PC location", reply::PcLocation{{}, vl::make_error("x")}, false},
       {"address", reply::Address{{}, 0.0, vl::make_error("x")}, false},
@@ -114,6 +162,10 @@
     f.state.requests.in_flight = true;
     vl::ui::note_reply(f.state, c.reply);
     EXPECT_EQ(f.state.requests.in_flight, !c.ends) << c.name;
+    // A reply that finds the gate open leaves it open.
+    f.state.requests.in_flight = false;
+    vl::ui::note_reply(f.state, c.reply);
+    EXPECT_FALSE(f.state.requests.in_flight) << c.name;
   }
 }
 
